IAMTimelineGroup::SetMediaType refuses PCM sound whose wave header uses the extensible format tag, even when the samples are ordinary 8- or 16-bit PCM within the limits a group already accepts. Sound with more than two channels is commonly described that way, so a caller passing on such a type gets E_INVALIDARG and has to rebuild the header. A group should accept extensible headers that describe such PCM and hold the equivalent plain PCM type, which GetMediaType then returns without the speaker mask. Extensible headers for other sound, or truncated ones, should still be refused with E_INVALIDARG.

SetMediaType passes the caller's type straight to AcceptableGroupType and returns E_INVALIDARG when that says no. For audio, the function requires FORMAT_WaveFormatEx and a wFormatTag equal to WAVE_FORMAT_PCM, and only then looks at bits, channels and rate. An extensible header carries the tag 0xFFFE and puts the real format in a GUID behind the WAVEFORMATEX, so it fails at the tag check whatever its samples are.

That is an awkward gap, because the limits allow up to 8 channels, and beyond two channels the extensible header is the usual way to describe PCM. The samples of 16-bit extensible PCM have the same layout as those of 16-bit plain PCM. Only the description differs, so nothing about the sound justifies the refusal.

The simplest change would be to let AcceptableGroupType accept the second tag and store the block as it arrives. I don't want that. Whatever reads the group's type later, such as the render engines, probably expects WAVE_FORMAT_PCM, and I would have to check every reader. If the type is converted to the plain form on the way in, the group never holds anything but the plain tag, and AcceptableGroupType keeps its strict meaning. The conversion therefore belongs in SetMediaType, before the acceptance check and before the lock is taken, since it only reads the caller's block.

A small function, PlainPcmType, does the conversion. It returns an empty optional for anything that is not extensible PCM the group can take. In that case type still points at the caller's record, and the existing check decides as before. RGB video and plain PCM therefore go through the same test as today, and an extensible header I do not convert still fails on its tag. When there is a result, type points at it, and the local optional keeps it alive until the method returns.

The block has to be checked before it is read. The extra data takes 22 bytes, so cbSize must be at least 22 and cbFormat at least 40, which is the 18 bytes of WAVEFORMATEX plus those 22. The valid bit count lies directly after the header, and the sub-format GUID lies 6 bytes further on. I read both with memcpy, because a GUID at offset 24 of a block with 2-byte packing is better copied out than accessed through a cast. The platform already has the GUID to compare with: MEDIASUBTYPE_PCM is the FOURCC-form GUID for tag 1, which is exactly the PCM sub-format.

I also require the valid bits to equal wBitsPerSample. A plain header has no way to say that only 12 bits of a 16-bit container carry sound, so converting such a type would silently lose that. The speaker mask is lost too, but I accept that: the group already takes plain six-channel PCM with no mask at all, so the result is no less precise than what a caller can set today. It does mean that GetMediaType hands back a plain header rather than the one passed in, and callers should know that.

The new type comes from dshow::MakePcmAudioType, which the default audio type already uses. It takes int arguments, while nSamplesPerSec is a uint32_t, so an absurd rate must be rejected before it gets there. For that reason I move the bits, channels and rate limits out of AcceptableGroupType into PcmWithinLimits and call it from both places. The bounds stay the same: 8 or 16 bits, 1 to 8 channels, 1000 to 192000 Hz.

Take a 48000 Hz, six-channel, 16-bit type with tag 0xFFFE, cbSize 22, cbFormat 40, 16 valid bits and the PCM sub-format. Today the tag comparison fails and SetMediaType returns E_INVALIDARG. With the change, PlainPcmType returns a type with six channels, 16 bits and 48000 Hz, AcceptableGroupType finds WAVE_FORMAT_PCM and accepts it, and that is the type the group works with from then on. If the sub-format is MEDIASUBTYPE_IEEE_FLOAT with 32 bits instead, the optional is empty, the original record still has tag 0xFFFE, and the answer is E_INVALIDARG both before and after.

Nothing else in the interface has to move. The signature stays, a null type still gives E_INVALIDARG, and the frame-rate handling for video after the lock does not depend on this. The file needs <cstring> for memcpy, and I include <optional> directly since a free function now returns one.

A test should set the six-channel type above and check that GetMediaType returns tag WAVE_FORMAT_PCM with the same channels, bits and rate. It should also pin the refusals: a float sub-format, valid bits of 12 in a 16-bit container, nine channels, and a block whose cbFormat is 39. After each refusal, the group's previous type should still be in place.

@@ -1,8 +1,10 @@
 // The timeline model: the timeline object and its nodes (groups, tracks, sources, transitions).
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "com/com.h"
 #include "com/object.h"
@@ -84,7 +86,41 @@
 }
 MediaType DefaultAudioType() { return dshow::MakePcmAudioType(44100, 2, 16); }
 
-// An uncompressed RGB type a group composes in, or PCM sound.
+// The PCM sound a group composes in: 8 or 16 bits, 1 to 8 channels and 1000 to 192000 Hz.
+bool PcmWithinLimits(const WAVEFORMATEX& wf) {
+  return (wf.wBitsPerSample == 8 || wf.wBitsPerSample == 16) && wf.nChannels >= 1 &&
+         wf.nChannels <= 8 && wf.nSamplesPerSec >= 1000 && wf.nSamplesPerSec <= 192000;
+}
+
+// The extensible wave format: a WAVEFORMATEX with this tag, then 22 bytes holding the valid bits
+// of a sample (2 bytes), the speaker mask (4 bytes) and the sub-format (a GUID).
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+constexpr size_t kValidBitsOffset = sizeof(WAVEFORMATEX);
+constexpr size_t kSubFormatOffset = kValidBitsOffset + 6;
+constexpr size_t kExtensibleSize = kSubFormatOffset + sizeof(GUID);
+static_assert(kExtensibleSize == 40);
+
+// The plain PCM type that says the same as an extensible one, its speaker mask aside; empty for
+// every other type, and for extensible sound a group cannot take.
+std::optional<MediaType> PlainPcmType(const AM_MEDIA_TYPE& mt) {
+  if (mt.majortype != MEDIATYPE_Audio || mt.formattype != FORMAT_WaveFormatEx) return std::nullopt;
+  const WAVEFORMATEX* wf = WaveFormat(mt);
+  if (!wf || wf->wFormatTag != kWaveFormatExtensible) return std::nullopt;
+  // Both the header's own count and the block's size must cover the data read below.
+  if (wf->cbSize < kExtensibleSize - sizeof(WAVEFORMATEX) || mt.cbFormat < kExtensibleSize)
+    return std::nullopt;
+  uint16_t validBits = 0;
+  GUID subFormat;
+  std::memcpy(&validBits, mt.pbFormat + kValidBitsOffset, sizeof(validBits));
+  std::memcpy(&subFormat, mt.pbFormat + kSubFormatOffset, sizeof(subFormat));
+  // A plain header cannot say that only some of a sample's bits are used.
+  if (subFormat != MEDIASUBTYPE_PCM || validBits != wf->wBitsPerSample) return std::nullopt;
+  if (!PcmWithinLimits(*wf)) return std::nullopt;
+  return dshow::MakePcmAudioType(static_cast<int>(wf->nSamplesPerSec), wf->nChannels,
+                                 wf->wBitsPerSample);
+}
+
+// An uncompressed RGB type a group composes in, or PCM sound with a plain header.
 bool AcceptableGroupType(const AM_MEDIA_TYPE& mt) {
   if (mt.majortype == MEDIATYPE_Video) {
     if (mt.formattype != FORMAT_VideoInfo) return false;
@@ -106,10 +142,7 @@
   if (mt.majortype == MEDIATYPE_Audio) {
     if (mt.formattype != FORMAT_WaveFormatEx) return false;
     const WAVEFORMATEX* wf = WaveFormat(mt);
-    if (!wf || wf->wFormatTag != WAVE_FORMAT_PCM) return false;
-    // PCM must be 8 or 16 bits, 1 to 8 channels and 1000 to 192000 Hz.
-    return (wf->wBitsPerSample == 8 || wf->wBitsPerSample == 16) && wf->nChannels >= 1 &&
-           wf->nChannels <= 8 && wf->nSamplesPerSec >= 1000 && wf->nSamplesPerSec <= 192000;
+    return wf && wf->wFormatTag == WAVE_FORMAT_PCM && PcmWithinLimits(*wf);
   }
   return false;
 }
@@ -236,7 +269,11 @@
     return S_OK;
   }
   HRESULT SetMediaType(const AM_MEDIA_TYPE* type) override {
-    if (!type || !AcceptableGroupType(*type)) return E_INVALIDARG;
+    if (!type) return E_INVALIDARG;
+    // Extensible PCM is taken as its plain equivalent, so the group only ever holds the plain tag.
+    const std::optional<MediaType> plain = PlainPcmType(*type);
+    if (plain) type = &*plain;
+    if (!AcceptableGroupType(*type)) return E_INVALIDARG;
     std::lock_guard lock(ModelLock());
     // The stored copy's frame time is then overwritten from fps_, so the group's rate always comes
     // from SetOutputFPS, never from the caller's type.
